When a transfer cannot open its file, the reason it gives is sometimes wrong. A handle whose type is unknown is reported as "it is not a regular file, not a regular file", even when asking for the type is what failed. A failed seek is blamed on SetEndOfFile(). A pipe name written with forward slashes is called a device. A drive without locking yields only the system's unhelpful text. A file to replace that disappears just before it is opened counts as an error, not as nothing to replace. Users act on these reasons, so opening should report what really happened in these cases.

OpenExclusive does its work in stages: it judges the name, asks for the attributes, opens the file, checks the handle's type, takes the lock and, for Access::Write, empties the file. The helpers behind the later stages return only a bool or a string, so OpenExclusive has to work out afterwards what went wrong. That is where most of the wrong reasons come from, because a helper that knows which call failed has no way to say so.

The clearest case is KindOfOpenFile. Its default branch returns "not a regular file", and NotRegularFailure wraps that word in "it is " and ", not a regular file". The user therefore reads "it is not a regular file, not a regular file". The error number is 0 and the cause is AccessDenied, whatever happened underneath.

That branch also mixes two situations. GetFileType() returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and for a call that failed, and GetLastError() is the only way to tell them apart. If the call fails with ERROR_INVALID_HANDLE, which is 6, the present code still reports an access problem with number 0. With the new code the failure comes from SystemFailure, so it carries 6 and the system's own text for it.

Reading the last error there needs some care. A successful CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the file was already there, and that must not pass for a GetFileType() failure. I therefore clear the last error just before the call and read it straight afterwards. An unknown type with no error gets a phrase that fits the surrounding sentence: "it is of a kind the system does not know, not a regular file".

Empty has a similar fault on a smaller scale. It joins SetFilePointerEx and SetEndOfFile with &&, and the caller names SetEndOfFile() for either one. The operation field exists to name the call that failed, so a failed seek points at the wrong call. Once Empty returns the failure itself, each call reports under its own name with its own error code.

Lock gets the same treatment, and the text for a lock that is already held moves into it unchanged: cause LockViolation, "another transfer is using it", operation LockFileEx(). The new part is a file system that cannot lock at all. Such a drive or share probably answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and for the first of these the system's text is "Incorrect function", which tells the user nothing about the file. I keep the cause and the number that SystemFailure gives and replace only the text with "the drive or share it is on cannot lock files".

I considered letting the transfer go ahead without a lock on such a drive. I decided against it, because the open promises that no other transfer has the file, and dropping that promise silently is worse than refusing with a clear reason. The outcome therefore stays a refusal, and only the words change.

DeviceKind decides between "a named pipe" and "a device" by comparing the lowered name with a prefix written in backslashes. Windows accepts forward slashes in these names too. Take //./pipe/Spool: lowered, it is //./pipe/spool, which does not start with the prefix, so the present code calls it "a device". With slashes folded to backslashes in the same pass, it becomes \\.\pipe\spool and is called "a named pipe". This relies on NamesADevice recognising the forward-slash form, which it probably does, since it asks how the system resolves the name. The refusal itself does not depend on the folding.

The last case is a matter of timing. For Access::Replace, a missing file is no failure: the result is an empty Opened, and the interface documents it that way. The present code decides this once, from the first GetFileAttributesW call. If the file is deleted between that call and CreateFileW, the caller gets a CreateFileW() failure with ERROR_FILE_NOT_FOUND, although there is simply nothing left to replace.

NothingAt answers that question on its own and is asked twice: before the attributes are read and again when CreateFileW fails. I keep the early question instead of relying on CreateFileW alone, because the two calls may answer differently for an odd name, such as one ending in a backslash, and a name that counts as missing today should go on counting as missing. The price is one more attribute query for each file to replace, which is negligible next to a transfer.

The second question has to look at the path again and not only at the error from CreateFileW. A symbolic link whose target is gone makes CreateFileW report ERROR_FILE_NOT_FOUND, yet GetFileAttributesW still finds the link itself. Going by the error alone would turn today's refusal into permission to overwrite the link. With NothingAt the link counts as something there and the refusal stands. CreateFileW's error is saved before NothingAt runs, since its own call can overwrite the last error.

With every step returning std::optional<FileFailure>, the end of OpenExclusive becomes a short sequence in which each step runs only if the ones before it succeeded. The order matters and stays as it is: type, lock, then emptying. A file that another transfer holds must not be truncated by the one that is being refused. The handle is still closed on any failure after the open, in one place. Because std::optional and std::move now carry more of this code, I also include their headers directly.

I prefer this to patching the texts inside OpenExclusive, because its chain of else branches would need one more branch for each new distinction, plus some way to learn which half of Empty failed. The public signatures do not change, and TransferFile.cpp, which opens for reading, for writing and for replacing, goes on receiving an Opened as before.

Tests should pin down a forward-slash pipe name giving "a named pipe", a missing file opened with Access::Replace giving kNoHandle with no failure, and a link to a missing target still giving one. A second open of a held file should still report LockViolation with its present text, and an Access::Write open refused that way should leave the file's contents intact. The unknown handle type, the failed seek and the file that vanishes at the wrong moment are hard to provoke from outside, so those branches need careful reading in review.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/Win32Text.h"
 #include "transfer/TransferFileNative.h"
@@ -37,33 +39,70 @@
     return {FileErrorCause::AccessDenied, path, 0, std::string("it is ") + kind + ", not a regular file", operation};
 }
 
-// A name in the device namespace: a pipe's own, or any other device's.
+// True when nothing is at path. A link whose target is gone is something:
+// the system answers for the link itself.
+bool NothingAt(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A name in the device namespace: a pipe's own, or any other device's. The
+// system takes either slash in such a name.
 const char* DeviceKind(const std::wstring& path) {
     static constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
     std::wstring lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) {
+        return c == L'/' ? L'\\' : static_cast<wchar_t>(::towlower(c));
+    });
     return lower.rfind(kPipePrefix, 0) == 0 ? "a named pipe" : "a device";
 }
 
-const char* KindOfOpenFile(HANDLE file) {
-    switch (::GetFileType(file)) {
-    case FILE_TYPE_DISK: return nullptr;
-    case FILE_TYPE_CHAR: return "a device";
-    case FILE_TYPE_PIPE: return "a named pipe";
-    default: return "not a regular file";
+// The steps an opened file goes through before a transfer has it. Each gives
+// why it failed, or nothing when it was done.
+
+// Takes only a file on disk.
+std::optional<FileFailure> CheckRegular(HANDLE file, const std::string& path) {
+    // "Unknown" is also the answer of a call that failed; only the error code
+    // tells the two apart, so one left by an earlier call is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(file);
+    const DWORD error = ::GetLastError();
+    switch (type) {
+    case FILE_TYPE_DISK: return std::nullopt;
+    case FILE_TYPE_CHAR: return NotRegularFailure("a device", path, "GetFileType()");
+    case FILE_TYPE_PIPE: return NotRegularFailure("a named pipe", path, "GetFileType()");
+    default:
+        if (error != ERROR_SUCCESS) return SystemFailure("GetFileType()", error, path);
+        return NotRegularFailure("of a kind the system does not know", path, "GetFileType()");
     }
 }
 
-bool Lock(HANDLE file) {
+// Keeps every other transfer out.
+std::optional<FileFailure> Lock(HANDLE file, const std::string& path) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(kLockOffset & 0xFFFF'FFFFu);
     where.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockLength, 0, &where);
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockLength, 0, &where))
+        return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION)
+        return FileFailure{FileErrorCause::LockViolation, path, static_cast<int>(error),
+                           "another transfer is using it", "LockFileEx()"};
+    FileFailure failure = SystemFailure("LockFileEx()", error, path);
+    // A file system without locks; the system's "Incorrect function" would
+    // tell the user nothing.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        failure.text = "the drive or share it is on cannot lock files";
+    return failure;
 }
 
-bool Empty(HANDLE file) {
+std::optional<FileFailure> Empty(HANDLE file, const std::string& path) {
     LARGE_INTEGER start{};
-    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return SystemFailure("SetFilePointerEx()", ::GetLastError(), path);
+    if (!::SetEndOfFile(file)) return SystemFailure("SetEndOfFile()", ::GetLastError(), path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,13 +112,10 @@
     // Devices and pipes are refused before they are opened: opening a serial
     // port acts on its lines, and a pipe's other end would see us come.
     if (win32::NamesADevice(wide)) return {kNoHandle, NotRegularFailure(DeviceKind(wide), path, "")};
+    if (access == Access::Replace && NothingAt(wide)) return {};  // nothing to replace
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    const DWORD attributesError = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {kNoHandle, NotRegularFailure("a folder", path, "GetFileAttributesW()")};
-    if (access == Access::Replace && attributes == INVALID_FILE_ATTRIBUTES &&
-        (attributesError == ERROR_FILE_NOT_FOUND || attributesError == ERROR_PATH_NOT_FOUND))
-        return {};  // nothing to replace
     const bool reading = access != Access::Write;
     // A read-only program is never emptied nor replaced. Windows refuses to
     // open it for writing anyway; asking first keeps that true where the
@@ -89,22 +125,18 @@
         return {kNoHandle, SystemFailure("GetFileAttributesW()", ERROR_ACCESS_DENIED, path)};
     HANDLE file = ::CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, kShare, nullptr,
                                 reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {kNoHandle, SystemFailure("CreateFileW()", ::GetLastError(), path)};
-    std::optional<FileFailure> failure;
-    if (const char* kind = KindOfOpenFile(file)) {
-        failure = NotRegularFailure(kind, path, "GetFileType()");
-    } else if (!Lock(file)) {
+    if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        failure = error == ERROR_LOCK_VIOLATION ? FileFailure{FileErrorCause::LockViolation, path,
-                                                              static_cast<int>(error), "another transfer is using it",
-                                                              "LockFileEx()"}
-                                                : SystemFailure("LockFileEx()", error, path);
-    } else if (!reading && !Empty(file)) {
-        // Emptied only now that the lock is ours.
-        failure = SystemFailure("SetEndOfFile()", ::GetLastError(), path);
-    } else {
-        return {reinterpret_cast<Handle>(file), std::nullopt};
+        // The file to replace may have gone since it was first asked for;
+        // then there is nothing to replace after all.
+        if (access == Access::Replace && NothingAt(wide)) return {};
+        return {kNoHandle, SystemFailure("CreateFileW()", error, path)};
     }
+    std::optional<FileFailure> failure = CheckRegular(file, path);
+    if (!failure) failure = Lock(file, path);
+    // Emptied only now that the lock is ours.
+    if (!failure && !reading) failure = Empty(file, path);
+    if (!failure) return {reinterpret_cast<Handle>(file), std::nullopt};
     ::CloseHandle(file);
     return {kNoHandle, std::move(failure)};
 }
